The manufacturer, serial number and port name look-ups each decide separately whether an identifier is a USB adapter's tty and where its sysfs entry lies. That rule should live in one place so the look-ups cannot drift apart, and their results must stay the same.

Usb_Device_Attribute and Device_Port_Name start with the same two steps. Each one rejects an identifier for which Usb_Number gives a negative value, and each one builds "sys/class/tty/" + identifier below the root. Device_Port_Name then tests the path with fs::exists, while Usb_Device_Attribute appends "/device" and lets fs::canonical fail if the tty is gone. Both therefore answer the question of whether this is a present ttyUSB device, but in two spellings, so a change to the sysfs location has to be made in both.

I want one helper, Tty_Entry, that returns the path of the entry, or nullopt when the name is not a ttyUSB<N> name or the entry does not exist. Sharing only the path string would be smaller, but both callers would still have to repeat the name check before using it. The existence test belongs in the helper because the header already promises nullopt for a device that is gone, for the port name as well as for the two attributes. The helper fits in the unnamed namespace just above Usb_Device_Attribute, where Device_Port_Name can also reach it.

The attribute look-up gains one file status query, which is negligible beside resolving the link and reading the file. It cannot change a result: if the entry does not exist, its device link cannot be resolved either. I keep the error_code check after fs::canonical, because an entry can exist without a usable device link, and an adapter can be unplugged between the two calls.

With an entry for ttyUSB0, Device_Port_Name gives "COM1" under the present code and still does with the helper, since the number comes from Usb_Number as before. For "ttyS0", both look-ups return nullopt before touching sysfs, now and afterwards. A test should pin down these two inputs, a well-formed name with no entry, and an entry without a device link, which has a port name but no manufacturer.

@@ -93,15 +93,27 @@
 
 namespace {
 
+// The sysfs entry of the adapter's tty; nullopt when the identifier is no
+// "ttyUSB<N>" or the device is gone.
+std::optional<fs::path> Tty_Entry(const std::string& identifier)
+{
+    if (Usb_Number(identifier) < 0) return std::nullopt;
+    std::error_code ec;
+    fs::path entry = Under_Root("sys/class/tty/" + identifier);
+    if (!fs::exists(entry, ec)) return std::nullopt;
+    return entry;
+}
+
 // The first line of the USB device's attribute `name`: the tty's "device" is
 // the adapter's serial port, and the USB device lies a few levels above it.
 std::optional<std::string> Usb_Device_Attribute(const std::string& identifier, const char* name)
 {
-    if (Usb_Number(identifier) < 0) return std::nullopt;
+    const auto entry = Tty_Entry(identifier);
+    if (!entry) return std::nullopt;
     std::error_code ec;
     // canonical resolves the device link to its real sysfs directory, so parent_path climbs the
     // real device tree. If it cannot be resolved, there is no attribute.
-    fs::path dir = fs::canonical(Under_Root("sys/class/tty/" + identifier + "/device"), ec);
+    fs::path dir = fs::canonical(*entry / "device", ec);
     if (ec) return std::nullopt;
     // At most six directories are tried, starting at the port's own. The first that has the file
     // wins, and the walk stops at the filesystem root.
@@ -126,11 +138,9 @@
 
 std::optional<std::string> Device_Port_Name(const std::string& identifier)
 {
-    const long n = Usb_Number(identifier);
-    std::error_code ec;
-    if (n < 0 || !fs::exists(Under_Root("sys/class/tty/" + identifier), ec)) return std::nullopt;
+    if (!Tty_Entry(identifier)) return std::nullopt;
     // ttyUSB0 becomes COM1. There is no name unless the tty's sysfs entry exists.
-    return "COM" + std::to_string(n + 1);
+    return "COM" + std::to_string(Usb_Number(identifier) + 1);
 }
 
 std::string Com_Device_Path(const std::string& portName)
